The desktop play tests put a stand-in for a full-screen ad over the game, but they only check what the keys do under it. The stand-in ignores the presses it gets, so nothing there shows who receives a tap when an ad covers the main menu. Please cover taps at Play: one made while the ad is up, one whose ad closes before the release, and one already held when the ad opens. None may start a run, and a normal tap afterwards must. The two ad tests should also share one stand-in that cannot stay registered after its test ends.

The two ad cases each declare a local struct named FullScreenAd with the same four overrides, and register it by hand with ui::addPointerLayer. Both drive the game through keys: one presses Escape and takes the window focus away, the other holds Space. Their layerPointerDown and layerPointerUp bodies are empty, so even if a tap were sent, the stand-in could not say whether it got it.

That matters because an ad is something a player mostly meets with the pointer. The UI's contract is that a modal layer takes every press, that a press it took stays its own through the release even when the layer closes in between, and that a press held on a control when the layer opens is let go without a click. Each of these rules has a failure the player would feel: a run that starts behind an ad, or at the moment the ad goes away.

The main menu is the right place to check this, because Play has a clear and visible effect. startRun already establishes that pressing the focused Play sets gm.gameStarted and shows gm.gameMenu. If a tap leaks through an ad to Play, gameStarted turns true, so one boolean tells the good outcome from the bad one.

I make one FullScreenAd for all the ad cases, at namespace scope above the fixture. It keeps pointerModal and catchesPointer returning true, so the two key cases meet the same kind of layer as before. The difference is that its two pointer callbacks count: downs goes up for each press the layer receives and ups for each release.

The second reason for a shared class is lifetime. Today addPointerLayer and removePointerLayer are separate calls around a stack object, and an ASSERT that returns between them would leave the UI with a pointer to a dead object. The present cases have only EXPECT checks between the two calls, so they are safe as they stand. One of the new cases does need an ASSERT while the ad is up, and there the hand-written pairing would become a trap.

So open registers the layer, close removes it if it is shown, and the destructor calls close. I keep explicit open and close calls instead of registering in the constructor, because the gas case shows the ad twice in one test and the new cases need to close it at a precise moment between a press and its release. Pure scoping would force nested blocks and would hide that moment.

For the taps I use the scripted pointer and not ui::click. A click by object is refused while a modal layer is up, which is a different path: it would show that the shortcut declines, not that the layer gets the press. The scripted pointer goes through the latched input and the per-frame dispatch, as a mouse does, so the layer's counters have something real to count.

The tap needs a screen point. I do not want to hard-code pixels or guess where the button sits in the hierarchy, so a fixture helper reuses what startRun relies on: the first Return shows the focus on the main action, which is named Play. The helper checks that name and returns the screenCenter of its RectTransform. It waits 2 seconds first, so that the menu's entrance animation has probably finished and the centre no longer moves.

The first case opens the ad and taps Play's centre. With the present empty callbacks, that tap would leave no trace in the stand-in at all. With the counters, downs and ups both read 1 after a second, gameStarted is false and the main menu is still active. Then the ad closes and the same point is tapped again: downs stays at 1, gameStarted becomes true and gameMenu is active. The second half matters, because without it a tap that missed the button would pass the first half for the wrong reason.

The second case splits the tap. The pointer goes down under the ad, and after two frames an ASSERT confirms that downs is 1. The ad closes, two more frames pass, and only then does the pointer come up over Play. If the release were treated as belonging to the menu, gameStarted could turn true; the expected value is false. This is what happens when an ad closes under the player's finger.

The third case is the reverse. The pointer goes down on Play with no ad present, and the event system's pressed object must be non-null, which proves the button really holds the press. When the ad opens, that object must become null within two frames, since the UI lets the press go. The release under the ad must then leave gameStarted false.

Both of those cases also end with an ordinary tap that has to start the run. That pins down something the negative checks alone would miss: a press cancelled or kept by the layer must not leave the pointer stuck, so that the menu ignores the next tap. It also shows again that the chosen point really is on Play.

The existing key checks keep their meaning. The pause case still expects isPaused to be false after the focus change and Escape under the ad, and true after the Escape that follows closing it. The gas case still requires the pedal not to be pressing, the car to have moved less than 0.5, and boostTime to stay unchanged for half a second while the ad is open. Only the way the layer is shown and hidden differs.

I leave a few things out on purpose. I do not check ups in the split cases, because the layer is already closed when the second release comes, and in the third the press was never the layer's own. I also do not tap the on-screen gas pedal, since what lies on top at its centre during a run would still have to be checked. The three Play cases cover the pointer rules without that assumption.

@@ -35,6 +35,30 @@
 
 using input::Key;
 
+// A full-screen ad as the UI meets it: a modal layer above the canvases, counting the presses
+// it takes. It closes with its scope at the latest, also when an ASSERT ends the test early.
+class FullScreenAd final : public ui::PointerLayer {
+public:
+    ~FullScreenAd() override { close(); }
+    void open() {
+        if (!shown_) ui::addPointerLayer(this);
+        shown_ = true;
+    }
+    void close() {
+        if (shown_) ui::removePointerLayer(this);
+        shown_ = false;
+    }
+    bool pointerModal() const override { return true; }
+    bool catchesPointer(Vec2) const override { return true; }
+    void layerPointerDown(Vec2) override { ++downs; }
+    void layerPointerUp(Vec2) override { ++ups; }
+
+    int downs = 0, ups = 0;
+
+private:
+    bool shown_ = false;
+};
+
 class DesktopPlay : public ::testing::Test {
 protected:
     DesktopPlay() : systems(h.engine()) {
@@ -81,6 +105,17 @@
     }
 
     Pausepage& pause() { return *findObjectOfType<Pausepage>(); }
+
+    // Where a tap on the main menu's Play lands, in screen pixels.
+    Vec2 playCentre() {
+        h.seconds(2.0);      // the menu's buttons popping in
+        press(Key::Return);  // shows the focus on the main action
+        EXPECT_EQ(focusedName(), "Play");
+        GameObject* play = ui::focus::focused();
+        auto* rect = play ? play->getComponent<ui::RectTransform>() : nullptr;
+        EXPECT_NE(rect, nullptr);
+        return rect ? rect->screenCenter() : Vec2{};
+    }
 
     // Starts a run from the main menu with the keys.
     void startRun(C_GameManager& gm) {
@@ -201,18 +236,13 @@
 
     startRun(gm);
     // A full-screen ad has the pointer: the pause screen stays away from it.
-    struct FullScreenAd : ui::PointerLayer {
-        bool pointerModal() const override { return true; }
-        bool catchesPointer(Vec2) const override { return true; }
-        void layerPointerDown(Vec2) override {}
-        void layerPointerUp(Vec2) override {}
-    } ad;
-    ui::addPointerLayer(&ad);
+    FullScreenAd ad;
+    ad.open();
     input::setWindowFocused(false);
     input::setWindowFocused(true);
     press(Key::Escape);
     EXPECT_FALSE(p.isPaused());
-    ui::removePointerLayer(&ad);
+    ad.close();
     press(Key::Escape);
     EXPECT_TRUE(p.isPaused());
 }
@@ -220,32 +250,85 @@
 // A full-screen ad shown as the run starts covers the car: the held gas key must not drive it
 // down the ramp, nor spend the boost in the air, out of the player's sight.
 TEST_F(DesktopPlay, HeldGasKeysNeitherDriveNorBoostUnderAFullScreenAd) {
-    struct FullScreenAd : ui::PointerLayer {
-        bool pointerModal() const override { return true; }
-        bool catchesPointer(Vec2) const override { return true; }
-        void layerPointerDown(Vec2) override {}
-        void layerPointerUp(Vec2) override {}
-    } ad;
+    FullScreenAd ad;
     C_GameManager& gm = load(1);
     startRun(gm);
     C_CarController& car = *gm.playerVehicle;
     const Vec3 start = car.transform().position();
-    ui::addPointerLayer(&ad);
+    ad.open();
     script().keyDown(Key::Space);
     h.seconds(2.0);
     EXPECT_FALSE(C_InputManager::Instance()->gas->pressing);
     EXPECT_LT((car.transform().position() - start).length(), 0.5f) << "it drove behind the ad";
-    ui::removePointerLayer(&ad);
+    ad.close();
     ASSERT_TRUE(h.until([&] { return car.Islaunched; }, 40.0)) << "the vehicle never launched";
 
-    ui::addPointerLayer(&ad);
+    ad.open();
     const float boost = car.boostTime;
     h.seconds(0.5);
     EXPECT_EQ(car.boostTime, boost) << "it boosted behind the ad";
-    ui::removePointerLayer(&ad);
+    ad.close();
     h.seconds(0.5);
     EXPECT_LT(car.boostTime, boost);
     script().keyUp(Key::Space);
+}
+
+TEST_F(DesktopPlay, ATapOnAFullScreenAdDoesNotReachPlayBelowIt) {
+    C_GameManager& gm = load(1);
+    const Vec2 play = playCentre();
+    FullScreenAd ad;
+    ad.open();
+    script().tap(play);
+    h.seconds(1.0);
+    EXPECT_EQ(ad.downs, 1);
+    EXPECT_EQ(ad.ups, 1);
+    EXPECT_FALSE(gm.gameStarted) << "a run started behind the ad";
+    EXPECT_TRUE(gm.mainMenu->activeSelf());
+
+    // The same tap without the ad is Play's.
+    ad.close();
+    script().tap(play);
+    h.seconds(1.0);
+    EXPECT_EQ(ad.downs, 1);
+    EXPECT_TRUE(gm.gameStarted);
+    EXPECT_TRUE(gm.gameMenu->activeSelf());
+}
+
+TEST_F(DesktopPlay, TheReleaseOfAPressThatClosedAnAdDoesNotStartARun) {
+    C_GameManager& gm = load(1);
+    const Vec2 play = playCentre();
+    FullScreenAd ad;
+    ad.open();
+    script().pointerDown(play);
+    h.frames(2);
+    ASSERT_EQ(ad.downs, 1);
+    ad.close();
+    h.frames(2);
+    script().pointerUp();
+    h.seconds(1.0);
+    EXPECT_FALSE(gm.gameStarted) << "the ad's release clicked Play";
+    script().tap(play);
+    h.seconds(1.0);
+    EXPECT_TRUE(gm.gameStarted);
+}
+
+TEST_F(DesktopPlay, APressHeldOnPlayWhenAnAdOpensIsLetGoWithoutAClick) {
+    C_GameManager& gm = load(1);
+    const Vec2 play = playCentre();
+    FullScreenAd ad;
+    script().pointerDown(play);
+    h.frames(2);
+    ASSERT_NE(ui::eventSystem()->pressed(), nullptr);
+    ad.open();
+    h.frames(2);
+    EXPECT_EQ(ui::eventSystem()->pressed(), nullptr);
+    script().pointerUp();
+    h.seconds(1.0);
+    EXPECT_FALSE(gm.gameStarted) << "the release under the ad clicked Play";
+    ad.close();
+    script().tap(play);
+    h.seconds(1.0);
+    EXPECT_TRUE(gm.gameStarted);
 }
 
 TEST_F(DesktopPlay, EverySettingsButtonDoesWhatItSaysAndIsKept) {
